On processors with AVX2, the table for that kernel set still sends putPrediction and averagePrediction to their SSE2 forms, although AVX2 forms of both exist. Motion-compensated prediction therefore misses the wider code. The tables are also filled by position, and three kernels share one signature, so a swapped pair would compile unnoticed. Please have the AVX2 table use the AVX2 prediction forms on x86-64, and build the tables so that each entry is assigned to its field by name. Which tables are handed out, and when a set yields nullptr, must stay as now.

The present code describes every sample kernel twice. First there is one KernelTable per kernel, listing its plain, SSE2 and AVX2 forms, and then Gather picks one form from each of those eleven objects and returns a DspKernels by position. Three calls to Gather produce kPlain, kSse2 and kAvx2, which PlainKernels, KernelsOf and ActiveKernels give out.

The functional gap is in kPutPrediction and kAveragePrediction. Both list only a plain and an SSE2 form, so the rule that a set without its own form takes the next narrower one puts the SSE2 form into kAvx2. Yet prediction_kernels.h declares PutPredictionAvx2 and AveragePredictionAvx2 with the same parameters as the SSE2 forms. A caller that goes through the AVX2 table never reaches them, and nothing signals it, because the fallback is also the correct result for kernels such as fetchBlock8 that have no AVX2 form.

The second weakness is the one the comment in Gather admits. The braces must follow the field order of DspKernels, and inverseDctAdd, inverseDctPut and addBlock8 have one signature. If the second and third lines changed places, a block meant to be stored would be added onto whatever the destination holds, and the compiler would accept it. A comment asking for care is weak protection when an assignment by field name makes the mistake visible on the line itself.

I could add the two missing entries to the existing KernelTable objects and stop there. That would close the first gap, but the positional list would remain, and so would the split between the place where forms are listed and the place where they are matched to fields. The library already has a structure for this: KernelFamily in mpeglib/base/kernel_set.h takes a plain table and one forms function per vector set, and each wider table starts as a copy of the narrower one. Using it brings this family in line with the documented convention, so I prefer it to a local variation.

PlainForms therefore starts from a value-initialised DspKernels and assigns all eleven fields. Sse2Forms receives the plain table and overwrites all eleven, since every kernel here has an SSE2 form. Avx2Forms receives the SSE2 table and overwrites six: the three inverse DCT entries, the two predictions and convertRowPairToBgr. The five it leaves alone, fetchBlock8, average, addResidual, storeBlock8 and addBlock8, keep the SSE2 pointers they have in the present AVX2 table.

The build conditions need to survive. TESBA_SSE2 and TESBA_AVX2 currently turn a form into nullptr where the target does not provide it, which also keeps its symbol from being referenced. I move the same two conditions inside the forms functions, around the assignments. A function whose condition is false simply returns the table it was given, which is the same fallback as before. Putting the conditions around whole functions would need a matching condition where the family is constructed, so guarding the bodies is simpler, and both macros can go.

The AVX2 condition stays on the 64-bit target rather than on AVX2 being enabled for the build. The header says that outside x86-64 the two prediction functions forward to the SSE2 forms, so assigning them under the x86-64 condition loses nothing elsewhere: a 32-bit build with SSE2 has the SSE2 pointers in its AVX2 table and skips a pointless forwarding call. The reason for this condition, and the duty it places on KernelsOf to check the processor, is worth keeping as a comment beside Avx2Forms.

With the three tables inside one object, KernelsOf no longer needs its own switch, because KernelFamily::Of already selects a member and falls back to the plain one for any other value. What has to remain here is the availability rule. I express it as one condition: the plain set always runs, and a vector set runs when kHaveSse2 is true and KernelSetAvailable accepts it. This matches the present early return, which gives the plain table for kPlain and nullptr for a vector set that fails either check.

Take an x86-64 build with SSE2 on a processor with AVX2, and the call KernelsOf(KernelSet::kAvx2). Today it returns the address of kAvx2, whose putPrediction is PutPredictionSse2 and whose averagePrediction is AveragePredictionSse2. With the family, the same call returns a table holding PutPredictionAvx2 and AveragePredictionAvx2, while fetchBlock8 is FetchBlock8Sse2 in both cases. For KernelSet::kSse2 the entries do not change at all, including both SSE2 predictions.

For the opposite case, take a build without SSE2. KernelsOf(KernelSet::kSse2) reaches the early return today and gives nullptr; under the new condition kHaveSse2 is false, so the result is again nullptr. KernelsOf(KernelSet::kPlain) gives the plain table both ways. ActiveKernels likewise ends at the plain table when its vector pointer is nullptr, and it hands out the same object as PlainKernels, so a caller comparing those addresses still finds them equal.

Initialisation timing deserves a look. The tables are built before any ordinary call today, and one namespace-scope KernelFamily object keeps that property. It also removes the dependency between separate objects that the comment above kPlain has to explain, since the family builds its own members in order from the plain table upwards. I decide against a function-local static, because it would put an initialisation check on the path of every PlainKernels call. Constructing the AVX2 table still only copies function addresses, so it is safe on a processor without AVX2.

The visible consequence is that prediction calls made through the AVX2 table now run AVX2 instructions. The library's naming rule says that a form named Avx2 gives the plain form's results bit for bit, so decoded samples should stay the same. Because these two functions have not been reached through this table before, that agreement still has to be checked rather than assumed. Speed probably improves mainly for blocks 16 samples wide, but I would measure it before claiming a gain.

A test should go through kAllKernelSets, skip each set for which KernelsOf gives nullptr, and compare putPrediction and averagePrediction with the plain table for widths 8 and 16 and all four combinations of hx and hy. For averagePrediction the destination must hold identical starting samples in both runs, since it is an input too. It should also check that every entry of each available table is non-null, because a field added to DspKernels later and forgotten in PlainForms would be null in the plain table. On x86-64 with AVX2, comparing the two prediction pointers with their AVX2 functions pins down the selection itself.

@@ -18,67 +18,60 @@
 
 #if defined(__SSE2__)
 constexpr bool kHaveSse2 = true;
-#define TESBA_SSE2(fn) fn
 #else
 constexpr bool kHaveSse2 = false;
-#define TESBA_SSE2(fn) nullptr
 #endif
-#if defined(__x86_64__)
+
+DspKernels PlainForms() {
+  DspKernels k = {};
+  k.inverseDct = InverseDctPlain;
+  k.inverseDctAdd = InverseDctAddPlain;
+  k.inverseDctPut = InverseDctPutPlain;
+  k.fetchBlock8 = FetchBlock8Plain;
+  k.average = AveragePlain;
+  k.addResidual = AddResidualPlain;
+  k.storeBlock8 = StoreBlock8Plain;
+  k.putPrediction = PutPredictionPlain;
+  k.averagePrediction = AveragePredictionPlain;
+  k.addBlock8 = AddBlock8Plain;
+  k.convertRowPairToBgr = ConvertRowPairToBgrPlain;
+  return k;
+}
+
+// Takes the next narrower table, as Avx2Forms does; an entry not written keeps the narrower form.
+DspKernels Sse2Forms(DspKernels k) {
+#if defined(__SSE2__)
+  k.inverseDct = InverseDctSse2;
+  k.inverseDctAdd = InverseDctAddSse2;
+  k.inverseDctPut = InverseDctPutSse2;
+  k.fetchBlock8 = FetchBlock8Sse2;
+  k.average = AverageSse2;
+  k.addResidual = AddResidualSse2;
+  k.storeBlock8 = StoreBlock8Sse2;
+  k.putPrediction = PutPredictionSse2;
+  k.averagePrediction = AveragePredictionSse2;
+  k.addBlock8 = AddBlock8Sse2;
+  k.convertRowPairToBgr = ConvertRowPairToBgrSse2;
+#endif
+  return k;
+}
+
 // Depends on the 64-bit target, not on AVX2 being enabled for the build, so KernelsOf has to check
 // the processor before giving out these forms.
-#define TESBA_AVX2(fn) fn
-#else
-#define TESBA_AVX2(fn) nullptr
+DspKernels Avx2Forms(DspKernels k) {
+#if defined(__x86_64__)
+  k.inverseDct = InverseDctAvx2;
+  k.inverseDctAdd = InverseDctAddAvx2;
+  k.inverseDctPut = InverseDctPutAvx2;
+  k.putPrediction = PutPredictionAvx2;
+  k.averagePrediction = AveragePredictionAvx2;
+  k.convertRowPairToBgr = ConvertRowPairToBgrAvx2;
 #endif
-
-// Each kernel's forms; a set without its own form takes the next narrower one.
-const KernelTable<decltype(DspKernels::inverseDct)> kInverseDct = {
-    InverseDctPlain, TESBA_SSE2(InverseDctSse2), TESBA_AVX2(InverseDctAvx2)};
-const KernelTable<decltype(DspKernels::inverseDctAdd)> kInverseDctAdd = {
-    InverseDctAddPlain, TESBA_SSE2(InverseDctAddSse2), TESBA_AVX2(InverseDctAddAvx2)};
-const KernelTable<decltype(DspKernels::inverseDctPut)> kInverseDctPut = {
-    InverseDctPutPlain, TESBA_SSE2(InverseDctPutSse2), TESBA_AVX2(InverseDctPutAvx2)};
-// With no AVX2 entry, the AVX2 table carries the SSE2 form here.
-const KernelTable<decltype(DspKernels::fetchBlock8)> kFetchBlock8 = {FetchBlock8Plain,
-                                                                     TESBA_SSE2(FetchBlock8Sse2)};
-const KernelTable<decltype(DspKernels::average)> kAverage = {AveragePlain, TESBA_SSE2(AverageSse2)};
-const KernelTable<decltype(DspKernels::addResidual)> kAddResidual = {AddResidualPlain,
-                                                                     TESBA_SSE2(AddResidualSse2)};
-const KernelTable<decltype(DspKernels::storeBlock8)> kStoreBlock8 = {StoreBlock8Plain,
-                                                                     TESBA_SSE2(StoreBlock8Sse2)};
-
-const KernelTable<decltype(DspKernels::putPrediction)> kPutPrediction = {
-    PutPredictionPlain, TESBA_SSE2(PutPredictionSse2)};
-const KernelTable<decltype(DspKernels::averagePrediction)> kAveragePrediction = {
-    AveragePredictionPlain, TESBA_SSE2(AveragePredictionSse2)};
-const KernelTable<decltype(DspKernels::addBlock8)> kAddBlock8 = {AddBlock8Plain,
-                                                                 TESBA_SSE2(AddBlock8Sse2)};
-
-const KernelTable<decltype(DspKernels::convertRowPairToBgr)> kConvertRowPairToBgr = {
-    ConvertRowPairToBgrPlain, TESBA_SSE2(ConvertRowPairToBgrSse2),
-    TESBA_AVX2(ConvertRowPairToBgrAvx2)};
-
-DspKernels Gather(KernelSet set) {
-  // The order must match the fields of DspKernels. inverseDctAdd, inverseDctPut and addBlock8
-  // share one signature, so swapping them would still compile.
-  return {kInverseDct.For(set),
-          kInverseDctAdd.For(set),
-          kInverseDctPut.For(set),
-          kFetchBlock8.For(set),
-          kAverage.For(set),
-          kAddResidual.For(set),
-          kStoreBlock8.For(set),
-          kPutPrediction.For(set),
-          kAveragePrediction.For(set),
-          kAddBlock8.For(set),
-          kConvertRowPairToBgr.For(set)};
+  return k;
 }
 
-// These stay below the kernel tables because objects in one file are initialised from top to
-// bottom and Gather reads those tables. Filling kAvx2 only copies addresses and runs no AVX2 code.
-const DspKernels kPlain = Gather(KernelSet::kPlain);
-const DspKernels kSse2 = Gather(KernelSet::kSse2);
-const DspKernels kAvx2 = Gather(KernelSet::kAvx2);
+// Filling the AVX2 table only copies addresses and runs no AVX2 code.
+const KernelFamily<DspKernels> kFamily(PlainForms(), Sse2Forms, Avx2Forms);
 
 // The widest vector table the processor runs, or nullptr.
 const DspKernels* WidestVectorKernels() {
@@ -96,27 +89,20 @@
   if (MmxPresent == 0) MmxPresent = DetectMmx();
 }
 
-const DspKernels& PlainKernels() { return kPlain; }
+const DspKernels& PlainKernels() { return kFamily.Of(KernelSet::kPlain); }
 
 const DspKernels* Sse2Kernels() { return KernelsOf(KernelSet::kSse2); }
 
 const DspKernels* KernelsOf(KernelSet set) {
   // The plain table is given even in a build without SSE2; a vector set that cannot run gives
   // nullptr.
-  if (!kHaveSse2 || !KernelSetAvailable(set)) return set == KernelSet::kPlain ? &kPlain : nullptr;
-  switch (set) {
-    case KernelSet::kSse2:
-      return &kSse2;
-    case KernelSet::kAvx2:
-      return &kAvx2;
-    default:
-      return &kPlain;
-  }
+  const bool runs = set == KernelSet::kPlain || (kHaveSse2 && KernelSetAvailable(set));
+  return runs ? &kFamily.Of(set) : nullptr;
 }
 
 const DspKernels& ActiveKernels() {
   // The flag only switches vector forms on; their width comes from WidestVectorKernels. A non-zero
   // flag with no vector table still ends at the plain one.
   const DspKernels* vector = MmxPresent != 0 ? WidestVectorKernels() : nullptr;
-  return vector != nullptr ? *vector : kPlain;
+  return vector != nullptr ? *vector : PlainKernels();
 }
